Simplify how the starting items of the boards are laid out in the image builder. Giving another arena its own items today means changing the start of the apocalypse blocks by hand, adding an offset and a placement, and changing the pointer table, and these must all agree. An arena's starting items should be stated once, with the layout's place, its name, its pointer and the start of the apocalypse blocks following from that. The repeated cell arithmetic and layer placement should go too. The image must stay byte for byte the same, with the same piece names.

The item layouts are described in four places that have to agree. `kApocalypseBlocks` is `kItemLayouts + 3 * kBoardLayerSize`, where the 3 silently stands for the number of item layouts. `place_layouts` then computes `arena5` and `arena7` with their own factors, places three layers in three separate calls, and finally writes the `boardItems` pointers as a list of eight names whose positions encode the arena numbers. The comment above the constants even warns that a fourth layout needs the factor raised by hand.

The cause is that the real information, which arena has which items, is not written down as data. It is spread over a piece name, a local variable, a call argument and a position in an initializer list. I want one table, `kArenaItems`, with an arena number and a list of items per entry. Everything else follows from it: the piece name from the arena number, the offset from the entry's position, the pointer slot from the arena number minus one, and the number of layouts from the size of the table.

The empty layout stays outside the table, because it belongs to no single arena. It is placed first at `kItemLayouts`, as it is now, and the pointer list starts with all eight entries aimed at it. Each table entry then overwrites the pointer of its own arena. That keeps the rule that an arena without items shares the empty layer, and it removes the need to write `empty` six times. The count is therefore one more than the number of entries in `kArenaItems`.

An alternative is to keep the three calls and only name the 3 as a constant. That makes the factor readable, but the constant, the calls and the pointer list could still drift apart. Another is a `std::array` with a stated length, but if the length were larger than the list, the remaining entries would get arena 0 and index before the start of the pointer list. A plain array whose length comes from its initializer avoids both problems. `std::size` gives its length at compile time even though the entries hold vectors, because it never reads the elements, so `kApocalypseBlocks` can remain `constexpr`. The file already includes `<array>`, which provides `std::size`.

The same area has two smaller repetitions. Both layer builders compute `row * 32 + column` themselves, and all four placements repeat `.data(), kBoardLayerSize`. I move the first into `layer_index` and the second into `place_layer`. The remark about the temporary layer no longer has to stand in the loop: `place_layer` takes the vector by const reference, so a temporary passed to it lives until the call is over, just as it does now.

With the present data the offsets work out the same. The empty layer goes to 0x13320, the layer for arena 5 to 0x134C0 and the one for arena 7 to 0x13660. Under the present lines these are `kItemLayouts` plus zero, one and two layers of 416 bytes. Under the new lines the offset starts at `kItemLayouts` and advances by one layer before each table entry, which gives the same three values. Three layouts end at 0x13800, so the apocalypse blocks begin where they do today. The fifth pointer is 0x134C0, the seventh is 0x13660 and the other six are 0x13320. The item `{1, 17, 94}` of arena 7 still sets byte 49 of its layer, since one row of 32 plus 17 is 49.

The case that improves is a third arena with items. Today, someone who adds a placement one layer after `arena7` and forgets the factor puts it at 0x13800, exactly on the first apocalypse block. With the table, one more entry gets that offset and the apocalypse blocks move to 0x139A0 without any further change.

That does not create free space, though. The data segment has fixed neighbours: if there are eight apocalypse blocks of `kApocalypseBlockSize`, which the eight entries of `apocalypseTable` suggest, they would then end at 0x146C0, past `arena8CornerFrames` at 0x1463A. `ImageWriter` treats placing over another piece's bytes as an error, so such a collision should be reported rather than pass silently, but whoever adds the entry would still have to find room. I state in the comment only that the blocks move, not that there is room for them.

The table brings a few assumptions of its own. An arena number must lie between 1 and 8, because it indexes the pointer list directly, and an arena should appear only once, since a second entry would take over its pointer and leave the first layer unused. The table is short and hand-written, so I do not add checks for this. It is also a namespace-scope object with vectors inside, so it is filled during start-up; `place_boards` is called from the image builder's own code, which probably runs well after that.

A test should pin down that the image is unchanged. The strongest check is to compare a complete image built before and after, byte for byte, and to confirm that `errors()` holds the same lines. The piece names matter for the second part, so I keep "empty item layout", "item layout 5" and "item layout 7" as well as the order of placement. If a narrower check is wanted, the eight words at `boardItems` and the start of the apocalypse blocks at 0x13800 cover what is now derived.

@@ -17,14 +17,39 @@
 
 constexpr int kArenas = 8;
 
+struct Item {
+  int row, column;
+  uint8_t code;
+};
+
+// The arenas (counted from 1) that start with items, each with a layout of its own. All other
+// arenas share one empty layout.
+struct ArenaItems {
+  int arena;
+  std::vector<Item> items;
+};
+const ArenaItems kArenaItems[] = {
+    {5, {{1, 8, 114}, {1, 9, 74}, {1, 10, 84}, {11, 8, 104}, {11, 9, 74}, {11, 10, 94}}},
+    {7, {{1, 17, 94}}},
+};
+constexpr uint32_t kItemLayoutCount = 1 + std::size(kArenaItems);  // the empty layout comes first
+
 // Where the board data lies in the data segment.
 constexpr uint32_t kBlockLayouts = 0x12620;
-// With 416 bytes a layer, the eight block layouts end at 0x13320 and the three item layouts at
-// 0x13800, where the apocalypse blocks begin. A fourth item layout needs the factor in
-// kApocalypseBlocks raised, or it would overlap them.
+// With 416 bytes a layer, the eight block layouts end at 0x13320 and three item layouts at
+// 0x13800, where the apocalypse blocks begin. Each further entry in kArenaItems moves those
+// blocks up by one layer.
 constexpr uint32_t kItemLayouts = kBlockLayouts + kArenas * kBoardLayerSize;
-constexpr uint32_t kApocalypseBlocks = kItemLayouts + 3 * kBoardLayerSize;
+constexpr uint32_t kApocalypseBlocks = kItemLayouts + kItemLayoutCount * kBoardLayerSize;
 constexpr uint32_t kSlotRecords = 0x1592E;
+
+// The byte of a layer that holds a cell; rows lie 32 bytes apart.
+constexpr int layer_index(int row, int column) { return row * 32 + column; }
+
+void place_layer(ImageWriter& image, const std::string& name, uint32_t at,
+                 const std::vector<uint8_t>& layer) {
+  image.place(name, at, layer.data(), kBoardLayerSize);
+}
 
 std::vector<uint8_t> block_layout(int arena) {
   // Bytes of the layer outside the board's rows and columns keep this 1, the same value as a '#'
@@ -33,22 +58,17 @@
   for (int row = 0; row < kBoardRows; ++row) {
     for (int column = 0; column < kBoardColumns; ++column) {
       char cell = board_cell(arena, row, column);
-      layer[row * 32 + column] = cell == '#' ? 1 : cell == '+' ? 2 : cell == 'B' ? 66 : 0;
+      layer[layer_index(row, column)] = cell == '#' ? 1 : cell == '+' ? 2 : cell == 'B' ? 66 : 0;
     }
   }
   return layer;
 }
 
-struct Item {
-  int row, column;
-  uint8_t code;
-};
-
 // Turns a short list into a full layer: an empty list gives all zeros, and of two items in one
 // cell the later wins. Item {1, 8, 114} sets byte 40.
 std::vector<uint8_t> item_layout(const std::vector<Item>& items) {
   std::vector<uint8_t> layer(kBoardLayerSize, 0);
-  for (const Item& item : items) layer[item.row * 32 + item.column] = item.code;
+  for (const Item& item : items) layer[layer_index(item.row, item.column)] = item.code;
   return layer;
 }
 
@@ -56,24 +76,22 @@
   std::vector<uint32_t> blocks;
   for (int arena = 0; arena < kArenas; ++arena) {
     uint32_t at = kBlockLayouts + arena * kBoardLayerSize;
-    // board_cell counts arenas from 1, the pointer table from 0. The layer is a temporary that
-    // lives until this call returns.
-    image.place("block layout " + std::to_string(arena + 1), at, block_layout(arena + 1).data(), kBoardLayerSize);
+    // board_cell counts arenas from 1, the pointer table from 0.
+    place_layer(image, "block layout " + std::to_string(arena + 1), at, block_layout(arena + 1));
     blocks.push_back(at);
   }
   image.place_u32("boardBlocks", boardBlocks.offset, blocks);
 
-  const uint32_t empty = kItemLayouts;
-  const uint32_t arena5 = kItemLayouts + kBoardLayerSize;
-  const uint32_t arena7 = kItemLayouts + 2 * kBoardLayerSize;
-  image.place("empty item layout", empty, item_layout({}).data(), kBoardLayerSize);
-  image.place("item layout 5", arena5,
-              item_layout({{1, 8, 114}, {1, 9, 74}, {1, 10, 84}, {11, 8, 104}, {11, 9, 74}, {11, 10, 94}}).data(),
-              kBoardLayerSize);
-  image.place("item layout 7", arena7, item_layout({{1, 17, 94}}).data(), kBoardLayerSize);
-  // Six arenas share the empty layout, so an item put into it would appear in all six; an arena
-  // that needs items gets a layout of its own.
-  image.place_u32("boardItems", boardItems.offset, {empty, empty, empty, empty, arena5, empty, arena7, empty});
+  // Every arena points at the empty layout until its entry in kArenaItems gives it its own.
+  uint32_t at = kItemLayouts;
+  place_layer(image, "empty item layout", at, item_layout({}));
+  std::vector<uint32_t> items(kArenas, at);
+  for (const ArenaItems& own : kArenaItems) {
+    at += kBoardLayerSize;
+    place_layer(image, "item layout " + std::to_string(own.arena), at, item_layout(own.items));
+    items[own.arena - 1] = at;
+  }
+  image.place_u32("boardItems", boardItems.offset, items);
 }
 
 }  // namespace
